The dump window's Paint mixes what it shows with hand-written pixel arithmetic. The left margin of 4 is typed again at every cell it fills or draws, the baseline is added up separately for each text, and font metrics are built anew for each glyph in the character column. Changing the margin or the line position means finding every copy, and a missed one puts the cursor or a highlight beside its text. Please have Paint speak in lines and columns, with the pixel layout stated in one place. The window must look exactly as it does now.

Paint draws three kinds of things on each line: the address and byte columns, the character column, and the cursor. All three sit on the same grid of cells, but the code never says so. Each part works out its own pixels from w, h, y and ascent, and the reader has to compare the formulas to see that they agree.

The clearest sign is the number 4. It is the left margin before column 0, and it appears without a name in the cell rectangle of the byte columns, in the drawText call below it, in the drawText call of the character column, in the cursor rectangle and in the cursor's drawText. That makes five copies of one layout decision. The gap of 1 pixel above line 0 is written only once, in y, but it has no name either.

The danger lies in the next change. If somebody widens the margin and misses the copy in the cursor rectangle, the teal or highlight block lands beside the two digits it should cover. The code would still compile and would look right at most positions, because the cursor covers only one byte. Code in which the rectangle and its text share one origin cannot drift apart like that.

The second awkward spot is the character column. For every glyph it builds a QFontMetrics from edit_->font() just to ask for one horizontalAdvance, although Paint has already built one before the loop for the ascent. The font cannot change between those two points, since Paint calls FormResize before it reads any sizes. One metrics object per repaint is enough, and it also makes plain that all the measurements belong to the same font.

I want a small class, local to this source file, that stands for the grid during one repaint. I call it TextGrid. It takes the painter, the font, the cell width and the line height, and it answers the one question Paint keeps asking: which pixels belong to this line and these columns. The margins become two named constants inside it, so nothing outside needs to know them.

A lambda in Paint that returns a rectangle would be the smaller step, and I considered it. It would remove the repeated 4, but the baseline sum and the centring would stay spread over the drawing code, and Paint would still carry w, h, y and ascent as loose values. Two or three lambdas capturing the same four values amount to a class without a name. New private members of TDumpView would be the other way, but they would need the header to change for something that matters only while painting.

CharWidth and LineHeight stay the source of the cell size. The class could derive both from its own metrics, but then the width of a cell would be defined twice, and the mouse mapping should go on using the same two functions as the drawing. So Paint passes them in. The construction has to stay below the check that may call FormResize, because that call can replace the font; the existing comment above the check gives this reason, and it remains true.

The drawing operations follow from what Paint needs. Cells gives the rectangle, Fill paints a background on it, and Draw puts text at its left edge. DrawCentred does the same with the spare width halved, for the character column. FillLine is separate, because the line background starts at pixel 0 and not at the margin. Paint still passes width - 1 to it, so the rightmost pixel column remains outside the fill, just as it is today.

An example shows that the numbers hold. Take a cell width of 8, a line height of 18, an ascent of 14 and no horizontal scroll, with the cursor on line 2 at column 12. Today y is 2 * 18 + 1 = 37, the rectangle starts at 4 + 12 * 8 = 100 and is 16 wide, and the digits are drawn at x 100 with the baseline at 51. With the grid, Cells(2, 12, 2) gives the same rectangle, and Draw takes left 100 and top 37 from it and adds the ascent, which again makes 51.

For the character column, take a wide character at column 61 whose glyph is 13 pixels across. Today its cells start at 4 + 488 = 492, the spare width is 16 - 13 = 3, half of it in integer division is 1, and the text starts at 493. DrawCentred computes the same spare from the rectangle's width and reaches 493 too. The short worked example in the present comment explains this rounding well, so it moves along with the arithmetic.

The case worth a second look is a glyph that is wider than its cells. With an advance of 11 in a single cell of 8 pixels, the spare width is -3, and C++ integer division gives -1, so the glyph starts one pixel to the left of its cell. The new code divides the same signed int by 2, so this does not change either. I must not turn it into a shift or an unsigned value, since either could move such glyphs.

Colours and order matter as much as positions. The selection fill still comes before its character, and the cursor is still drawn last over digits that are already there. The choice between teal, the active highlight and the inactive highlight stays as it stands in Paint, because it is a question of what the cursor means and not of where it lies. Each text call takes its colour as an argument, so the pen is still set before each string and no call depends on the pen another one left behind.

One copy of the layout knowledge may remain elsewhere. The mouse mapping, GetDumpAtPos, gets raw pixel coordinates and only the two cell sizes, so the model probably allows for the left margin with a number of its own. That belongs to another file, and I leave it alone. Whoever changes the margin later has to check it as well, and the named constant at least makes it obvious which number to look for.

Since nothing visible should change, a test should compare pixels: render the viewport with known memory, a selection over part of a line and the cursor both inside and outside it, and hold the image against one from the present code. A horizontally scrolled view and a line with a double-byte pair belong in that comparison, as they exercise the column offset and the centring. The memory UI test already calls CharWidth and LineHeight on the view, and both keep their signatures and values.

@@ -79,6 +79,61 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The dump's text as a grid of cells on the drawing area, for one repaint: each column is
+// `cellWidth` pixels wide and each line `lineHeight` high. Paint says which line and columns it
+// means; the pixels are worked out here.
+class TextGrid {
+ public:
+  // Sets the painter's font too, so that what is measured here is what is drawn.
+  TextGrid(QPainter& p, const QFont& font, int cellWidth, int lineHeight)
+      : p_(p), metrics_(font), cellWidth_(cellWidth), lineHeight_(lineHeight) {
+    p_.setFont(font);
+  }
+
+  // The pixels of `columns` cells side by side, the first one at `column` of `line`.
+  QRect Cells(int line, int column, int columns) const {
+    return QRect(kLeft + column * cellWidth_, LineTop(line), columns * cellWidth_, lineHeight_);
+  }
+
+  // The background of a line: `pixels` wide from the left edge of the drawing area, margin
+  // included.
+  void FillLine(int line, int pixels, const QColor& color) {
+    p_.fillRect(0, LineTop(line), pixels, lineHeight_, color);
+  }
+  void Fill(const QRect& cells, const QColor& color) { p_.fillRect(cells, color); }
+
+  // The text from the left edge of its cells on.
+  void Draw(const QRect& cells, const QString& text, const QColor& color) {
+    DrawAt(cells.left(), cells.top(), text, color);
+  }
+  // The text in the middle of its cells. With 8-pixel cells, a wide glyph 13 pixels across has
+  // 16 - 13 = 3 to spare and starts 1 pixel in.
+  void DrawCentred(const QRect& cells, const QString& text, const QColor& color) {
+    const int spare = cells.width() - metrics_.horizontalAdvance(text);
+    DrawAt(cells.left() + spare / 2, cells.top(), text, color);
+  }
+
+ private:
+  static constexpr int kLeft = 4;  // pixels left of column 0
+  static constexpr int kTop = 1;   // pixels above line 0
+
+  int LineTop(int line) const { return kTop + line * lineHeight_; }
+  // drawText wants the baseline, which lies the font's ascent below the top of the line.
+  void DrawAt(int x, int top, const QString& text, const QColor& color) {
+    p_.setPen(color);
+    p_.drawText(x, top + metrics_.ascent(), text);
+  }
+
+  QPainter& p_;
+  QFontMetrics metrics_;
+  int cellWidth_;
+  int lineHeight_;
+};
+
+}  // namespace
+
 TDumpView::TDumpView(Prompts& prompts, DebugMemory& memory, QWidget* parent)
     : TProjectWindow(kWtDump, "DumpView", parent), prompts_(prompts), model_(memory) {
   setObjectName("DumpView");
@@ -186,25 +241,21 @@
   // This comes before the cell sizes are read, because FormResize may change the font as well as
   // the page size.
   if (model_.PageLines != Lines()) FormResize();
-  const int w = CharWidth(), h = LineHeight();
+  TextGrid grid(p, edit_->font(), CharWidth(), LineHeight());
   const QPalette pal = edit_->palette();
   const QColor aqua(0, 255, 255), teal(0, 128, 128);
-  p.setFont(edit_->font());
   const int width = edit_->viewport()->width();
-  const int ascent = QFontMetrics(edit_->font()).ascent();
   for (int line = 0; line < model_.PageLines; ++line) {
-    const int y = line * h + 1;
-    p.fillRect(0, y, width - 1, h, pal.color(QPalette::Base));
+    grid.FillLine(line, width - 1, pal.color(QPalette::Base));
     const std::string text = model_.LineText(line);
     const auto marks = model_.LineMarks(line);
     // The address and byte columns, cell by cell on their attribute.
     const int charStart = std::max(0, kDumpCharColumn - model_.HScroll);
     for (int c = 0; c < std::min<int>(charStart, static_cast<int>(text.size())); ++c) {
-      const QRect cell(4 + c * w, y, w, h);
+      const QRect cell = grid.Cells(line, c, 1);
       // marks is indexed by the same scrolled column as text and must cover the cells drawn here.
-      if (marks[c]) p.fillRect(cell, aqua);
-      p.setPen(pal.color(QPalette::Text));
-      p.drawText(4 + c * w, y + ascent, QString(QChar(text[c])));
+      if (marks[c]) grid.Fill(cell, aqua);
+      grid.Draw(cell, QString(QChar(text[c])), pal.color(QPalette::Text));
     }
     // The character column: a double-byte character is drawn centred in
     // its two cells, since CJK glyphs need not be two ASCII advances wide.
@@ -217,25 +268,20 @@
       // is left out whole.
       if (col < 0 || cells[i].text.empty()) continue;
       const QString s = QString::fromStdString(cells[i].text);
-      const int cellWidth = cells[i].wide ? 2 * w : w;
-      const int advance = QFontMetrics(edit_->font()).horizontalAdvance(s);
-      p.setPen(pal.color(QPalette::Text));
-      // With 8-pixel cells, a wide glyph 13 pixels across has 16 - 13 = 3 to spare and starts 1
-      // pixel in.
-      p.drawText(4 + col * w + (cellWidth - advance) / 2, y + ascent, s);
+      const QRect place = grid.Cells(line, col, cells[i].wide ? 2 : 1);
+      grid.DrawCentred(place, s, pal.color(QPalette::Text));
     }
     // The cursor: its two digits on teal inside the selection, else on the
     // highlight (focused) or the inactive highlight colour.
     if (line == model_.GetDumpEditingLine() && model_.CursorColumn() >= 0) {
       const int col = model_.CursorColumn();
-      const QRect r(4 + col * w, y, 2 * w, h);
+      const QRect digits = grid.Cells(line, col, 2);
       const QColor back = model_.CursorInSelection() ? teal
                           : edit_->hasFocus() ? pal.color(QPalette::Active, QPalette::Highlight)
                                               : pal.color(QPalette::Inactive, QPalette::Highlight);
-      p.fillRect(r, back);
-      p.setPen(pal.color(QPalette::HighlightedText));
-      p.drawText(4 + col * w, y + ascent,
-                 QString::fromStdString(text.substr(static_cast<size_t>(col), 2)));
+      grid.Fill(digits, back);
+      grid.Draw(digits, QString::fromStdString(text.substr(static_cast<size_t>(col), 2)),
+                pal.color(QPalette::HighlightedText));
     }
   }
 }
